The `parseBool` test works out the default it expects from `getDefault` by searching the expected `toString` text for "def: true". Descriptions are part of that text, so a `value_bool` whose description contains those words but whose default is false would be held to the wrong number. The expected default should not depend on description wording, and cases with such descriptions should be covered.

`parseBool` makes two checks on each row: the full `toString` text, and the number from `getDefault`. The second expectation is not stated in the table. It is computed with `text.contains(QLatin1String("def: true")) ? 1LL : 0LL`, where `text` is the whole expected line. That line also carries the four descriptions, which are free text taken from the XML attributes. The search cannot tell the default field from a description that happens to hold the same words, so the test's own expectation is wrong for such input.

The element `<value_bool desc_short_true="def: true" default="1"/>` shows it. The existing row "1 is false" establishes that a default of "1" reads as false, so the expected text holds "desc_short_true: def: true" and later "def: false". The present expression finds "def: true" in the description and expects 1, although the right number is 0. The test would therefore reject a correct parser. With the default written in the row as `0LL`, the comparison asks for 0 whatever the description says. The three present rows have no such description, so the flaw has no effect on them: they expect 1, 1 and 0, and I write down those same numbers.

I considered narrowing the search, for example to ", def: true, access: ", but a description could contain that string as well, and the expectation would still be parsed out of display text. Stating the number in its own column is simpler, and it makes the `getDefault` check independent of how `toString` words its output. `getDefault` is declared to return `long long`, so the column is a `qlonglong` and the rows use `1LL` and `0LL`. That matters because Qt Test checks that the type streamed into a row matches the type of its column, and a plain `1` would be an `int`.

Two new rows pin the behaviour down. The first is the element above, which the old expression gets wrong. The second runs the other way: `desc_long_false` is "def: false" while the default is "TRUE", so 1 is expected. The old expression handles that one correctly, because "def: true" still occurs in the default field. I include it so that a later shortcut that searches for "def: false" instead would fail too. Both rows use only default spellings whose meaning the table already settles, so they assume nothing new about the parser, and they put the misleading words in a short and a long description.

The comment above the old comparison explains the derivation, so it has to go along with the expression. The remark that the next row shows "1" giving false stays true, because the new rows come after "1 is false". The `toString` comparison stays as it is, and the parser needs no change: only the way the test forms its expectation is at fault.

@@ -39,30 +39,46 @@
 {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<qlonglong>("def");
     QTest::newRow("trueValue") << QByteArray("<value_bool desc_short_false=\"off\" desc_short_true=\"on\" "
                                              "desc_long_false=\"\\u00b0\" desc_long_true=\"L\" default=\"trueValue\" "
                                              "access=\"rw\"/>")
                                << QString("\tXmlValueBool(desc_short_false: off, desc_short_true: on, desc_long_false: "
-                                          "\u00b0, desc_long_true: L, def: true, access: rw)");
+                                          "\u00b0, desc_long_true: L, def: true, access: rw)")
+                               << 1LL;
     // Both "trueValue" and "TRUE" give a true default, while "1" gives false, as the next row
     // shows.
     QTest::newRow("TRUE") << QByteArray("<value_bool default=\"TRUE\"/>")
                           << "\tXmlValueBool(desc_short_false: , desc_short_true: , desc_long_false: , "
-                             "desc_long_true: , def: true, access: )";
+                             "desc_long_true: , def: true, access: )"
+                          << 1LL;
     QTest::newRow("1 is false") << QByteArray("<value_bool default=\"1\"/>")
                                 << "\tXmlValueBool(desc_short_false: , desc_short_true: , desc_long_false: , "
-                                   "desc_long_true: , def: false, access: )";
+                                   "desc_long_true: , def: false, access: )"
+                                << 0LL;
+    // Descriptions are free text, so one may hold the very words that toString uses for the
+    // default. They have no influence on the default itself.
+    QTest::newRow("false, described as true")
+        << QByteArray("<value_bool desc_short_true=\"def: true\" default=\"1\"/>")
+        << "\tXmlValueBool(desc_short_false: , desc_short_true: def: true, desc_long_false: , "
+           "desc_long_true: , def: false, access: )"
+        << 0LL;
+    QTest::newRow("true, described as false")
+        << QByteArray("<value_bool desc_long_false=\"def: false\" default=\"TRUE\"/>")
+        << "\tXmlValueBool(desc_short_false: , desc_short_true: , desc_long_false: def: false, "
+           "desc_long_true: , def: true, access: )"
+        << 1LL;
 }
 
 void TestBooleanValues::parseBool()
 {
     QFETCH(QByteArray, xml);
     QFETCH(QString, text);
+    QFETCH(qlonglong, def);
     TestXml::Reader reader(xml);
     std::unique_ptr<XmlValueBool> value(KIVXmlParser::parseValueBool(reader));
     QCOMPARE(value->toString(QString()), text);
-    // The expected default is derived from the text: 1 when it contains "def: true", otherwise 0.
-    QCOMPARE(value->getDefault(), text.contains(QLatin1String("def: true")) ? 1LL : 0LL);
+    QCOMPARE(value->getDefault(), def);
 }
 
 void TestBooleanValues::boolValues()
